Three of the employee card tests each check several unrelated behaviours on one program instance. They cover the full team, saving together with the empty table and new logins, and deleting. A surprise message box early in such a test ends it and hides everything after it, and one check counts boxes left over from an earlier step. Please give these behaviours tests of their own that set up what they need. The tests should also confirm that generated logins are stored completely and correctly, and that a refused or declined deletion leaves the employee in the table. No existing check may be lost.

The problem is how the cases are grouped. `SavingAnEmployeeStoresHisFieldsAndAnEmptyTableIsHarmless` saves a stored employee, then empties `tbl_Mitarbeiter` and clicks through the buttons, then creates four employees to see their login names. These are three separate subjects, and only the second and third share any real setup, namely the empty table.

The grouping matters because of how the headless platform behaves. A message box that no expectation matches throws `UnexpectedMessageBox`, and that exception leaves the test body. If saving employee -10 ever raised an extra box, the empty table and the four login names would not be exercised at all. The report would name one broken behaviour and say nothing about the other two.

There is also a direct dependency between the parts. After the buttons are clicked on the empty table, the test expects `MessageBoxes().size()` to be 2. Neither of those boxes belongs to the empty table: one is the request to choose a team, the other is `BadDays` for the empty vacation field. Anyone who adds another refusal to the saving part has to change a number in the empty-table part. On its own program instance, the check can simply say that no box appears.

The full-team test has the same shape on a smaller scale. Its first half is about New reporting the full team and `cmd_Save` staying disabled until another team is selected. Its second half is about Save counting for itself. The existing comment already marks that border, so the test divides there. Both halves need the 27 additional employees, so that loop becomes a small helper, `FillEntwicklung`, instead of appearing twice.

The second half keeps its order of steps, because the order carries meaning. It opens the card on employee 11, who is in the full team, so New leaves the newcomer in that team without a box and only Save refuses him. If it started from employee 21, New itself would raise text 147, as the first half expects. After the member's own save I also state that no box has been shown, which is what the sentence about a member saving means.

The deletion test runs three outcomes in a row: the refusal to delete oneself, the answer No, and the answer Yes. Right after the refusal nothing is read from the database. After No, the test counts two entries and four logins but does not ask whether the employee's own row is still there. The later count of 0 for employee 10 comes after Yes, so it does not show that he survived the No.

I therefore give each outcome its own test and add the missing reads. The refusal test checks that employee 12 is still in `tbl_Mitarbeiter` and that the logins equal those read just before the click. The No test keeps both existing counts, and adds that the entries and logins have the same contents as before and that employee 10 is still counted once.

The three deletion tests share a seeding helper, because the rows are the same for each of them. The `login12` row has to stay in that seed even where it looks incidental. `Enter` logs the administrator in under that name, and the refusal to delete oneself probably depends on finding that login. The comment on this moves to the helper, so the reason stays next to the row.

For the Yes test I keep the route through `cmd_PreviousRS`, starting from employee 12, instead of opening the card on employee 10. That way the deletion still acts on someone the card reached by navigation. The entry on 9 December is still written after the card has read its data, so the case of a second copy of the program remains covered. The No test can open directly on employee 10, since what matters there is only what stays.

The generated logins have a real gap. The loop checks the name in `txt_LoginID` and the form of the password, then clicks OK, and at the end only the number of logins is compared with 6. Take employee 711 with the surname "Müller4", whose login is `müller4711-3`. If OK stored that row with group 1, the present checks would all pass, because the box showed the right name and the count is still 6. With the new check in the loop, the last row must be "711", "müller4711-3", the password from the dialog and "3", so the same fault fails at once for that employee.

The login `MÜLLER4711` of employee 11 is there so that a new `müller4711` is already taken. The count of 6 shows that no row was lost, but not that this one kept its owner and password. I check that the second login is still "11", "MÜLLER4711", "x", "3". It is second because the seeding of the teams adds `zoller` first, and `Logins` orders by rowid. That login is needed only in this test, so it moves here from the start of the saving test.

I consider two alternatives. One is a single test with `SCOPED_TRACE` around each part, which would label failures better but would still stop at the first exception. The other is a fixture class that opens the program for every test. The tests seed different rows before `Enter` and set a different `CurrentPersNr`, so a fixture would need hooks for exactly the lines that tell the reader what a case is about. Plain tests with two small helpers stay closer to the way this code already reads.

The risk in splitting is a part that quietly relied on what ran before it. The empty-table test now opens the card for the first time after the rows are gone, not for the second time. The saving test already opens the card for the first time after a direct database change and sees the changed number -10, so the first opening reads current rows. The login test also empties the table first, so "Erste" is still the first employee of an empty table. For the empty table I also check that `zoller` is the only login left, which shows that clicking Delete there touches no login.

@@ -72,9 +72,14 @@
   EXPECT_EQ(main.grdCal.TextMatrix(BergRow + 1, 0), "Müller, Hans");
 }
 
-TEST(EmployeeWrite, ATeamOfThirtyTakesNobodyMore) {
-  CalendarApp app;
+// 27 more members, who make "Entwicklung" a team of thirty.
+void FillEntwicklung(CalendarApp& app) {
   for (long p = 100; p < 127; ++p) app.AddEmployee(p, "Voll" + std::to_string(p), "X", 0);
+}
+
+TEST(EmployeeWrite, AFullTeamLocksSaveUntilAnotherTeamIsChosen) {
+  CalendarApp app;
+  FillEntwicklung(app);
   mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
   app.s().CurrentPersNr = 21;
   mv::frmMitarbeiter& card = OpenCard(app, main);
@@ -85,11 +90,20 @@
   card.cmb_Team.UserSelect(1);
   EXPECT_TRUE(card.cmd_Save.Enabled());
   card.cmd_Close.UserClick();
-
-  // Save itself counts: a member saves, a newcomer whom New put in his full team without a check
-  // is refused, and so is a move that another copy's newcomer made one too many.
+}
+
+// Save itself counts: a member saves, a newcomer whom New put in his full team without a check is
+// refused, and so is a move that another copy's newcomer made one too many.
+TEST(EmployeeWrite, SaveItselfRefusesAThirtyFirstMember) {
+  CalendarApp app;
+  FillEntwicklung(app);
+  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
   app.s().CurrentPersNr = 11;
-  OpenCard(app, main).cmd_Save.UserClick();
+  mv::frmMitarbeiter& card = OpenCard(app, main);
+  const std::string full = app.s().T(147);
+  card.cmd_Save.UserClick();
+  EXPECT_TRUE(app.platform.MessageBoxes().empty());
+
   Create(app, card, 4711, "Neu", full);
   card.cmd_Close.UserClick();
   app.Sql("UPDATE tbl_Mitarbeiter SET TeamNr = 2 WHERE PersNr = 126");
@@ -102,11 +116,9 @@
 }
 
 // A stored record keeps a number below 1; "*" stands for an empty phone and mail; a team outside
-// the list is not saved. An empty table leaves every button but New harmless. A new login keeps the
-// number whole within 20 characters, never takes another's name, and has a six-character password.
-TEST(EmployeeWrite, SavingAnEmployeeStoresHisFieldsAndAnEmptyTableIsHarmless) {
-  CalendarApp app;
-  app.AddLogin(11, "MÜLLER4711", "x", 3);
+// the list is not saved.
+TEST(EmployeeWrite, SavingAStoredEmployeeStoresHisFields) {
+  CalendarApp app;
   mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
   app.Sql("UPDATE tbl_Mitarbeiter SET TeamNr = 7, PersNr = -10 WHERE PersNr = 10");
   app.s().CurrentPersNr = -10;
@@ -127,15 +139,30 @@
   card.cmd_Save.UserClick();
   EXPECT_EQ(app.Scalar("SELECT UTage FROM tbl_Mitarbeiter WHERE PersNr = -10"), 25);
   card.cmd_Close.UserClick();
-
+}
+
+TEST(EmployeeWrite, AnEmptyTableLeavesEveryButtonButNewHarmless) {
+  CalendarApp app;
+  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
   app.Sql("DELETE FROM tbl_Mitarbeiter");
-  OpenCard(app, main);
+  mv::frmMitarbeiter& card = OpenCard(app, main);
   for (forms::CommandButton* b :
        {&card.cmd_FirstRS, &card.cmd_PreviousRS, &card.cmd_NextRS, &card.cmd_LastRS,
         &card.cmd_Search, &card.cmd_Save, &card.cmd_Delete})
     b->UserClick();
   EXPECT_EQ(Fields(card), Texts(8, ""));
-  EXPECT_EQ(app.platform.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(app.platform.MessageBoxes().empty());
+  EXPECT_EQ(Logins(app), (Rows{{"12", "zoller", "pw", "1"}}));
+}
+
+// A new login keeps the number whole within 20 characters, never takes another's name, and has a
+// six-character password; OK stores it as shown, for the new employee.
+TEST(EmployeeWrite, AGeneratedLoginKeepsTheNumberAndTakesNobodysName) {
+  CalendarApp app;
+  app.AddLogin(11, "MÜLLER4711", "x", 3);
+  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
+  app.Sql("DELETE FROM tbl_Mitarbeiter");
+  mv::frmMitarbeiter& card = OpenCard(app, main);
   for (auto [persNr, nachname, login] :
        {std::tuple{1L, "Erste", "erste1"},
         {4711L, "Müller", "müller4711-2"},
@@ -148,32 +175,61 @@
     EXPECT_EQ(password.size(), 6u);
     for (char c : password) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << password;
     dialog.cmd_OK.UserClick();
+    EXPECT_EQ(Logins(app).back(), (Texts{std::to_string(persNr), login, password, "3"}));
   }
   EXPECT_EQ(Logins(app).size(), 6u);
-}
-
-// Nobody deletes himself; No keeps every row of the employee; Yes removes his entries (also one
-// another copy wrote), every login of his and him, but not the dependency rows that name him.
-TEST(EmployeeWrite, DeleteRemovesTheEmployeeWithHisEntriesAndEveryLoginOrKeepsAll) {
-  CalendarApp app;
+  EXPECT_EQ(Logins(app)[1], (Texts{"11", "MÜLLER4711", "x", "3"}));
+}
+
+// Two entries and two logins of Berg's, an entry of Adam's and a second login of Zoller's.
+void SeedForDelete(CalendarApp& app) {
   app.AddEntry(10, Dec(1), "U?");
   app.AddEntry(10, db::Date(2026, 3, 2), "K/");
   app.AddEntry(11, Dec(1), "U/");
   app.AddLogin(10, "berg", "pw", 3);
   app.AddLogin(10, "lena", "pw2", 3);
   app.AddLogin(12, "login12", "pw", 1);  // the login Enter logs the administrator in with
+}
+
+TEST(EmployeeWrite, NobodyDeletesHimself) {
+  CalendarApp app;
+  SeedForDelete(app);
   mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
   app.s().CurrentPersNr = 12;
   mv::frmMitarbeiter& card = OpenCard(app, main);
+  const Rows logins = Logins(app);
   app.ExpectBoxNaming("nicht selbst löschen");
   card.cmd_Delete.UserClick();
-
-  card.cmd_PreviousRS.UserClick();
+  EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Mitarbeiter WHERE PersNr = 12"), 1);
+  EXPECT_EQ(Logins(app), logins);
+}
+
+TEST(EmployeeWrite, NoKeepsTheEmployeeWithHisEntriesAndLogins) {
+  CalendarApp app;
+  SeedForDelete(app);
+  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
+  app.s().CurrentPersNr = 10;
+  mv::frmMitarbeiter& card = OpenCard(app, main);
+  const Rows entries = EntriesOf(app, 10);
+  const Rows logins = Logins(app);
   app.platform.ExpectMessageBox(app.s().T(72), forms::vbNo);
   card.cmd_Delete.UserClick();
   EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Kalender WHERE PersNr = 10"), 2);
+  EXPECT_EQ(EntriesOf(app, 10), entries);
   EXPECT_EQ(Logins(app).size(), 4u);
-
+  EXPECT_EQ(Logins(app), logins);
+  EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Mitarbeiter WHERE PersNr = 10"), 1);
+}
+
+// Yes removes his entries (also one another copy wrote), every login of his and him, but not the
+// dependency rows that name him.
+TEST(EmployeeWrite, YesDeletesTheEmployeeWithHisEntriesAndEveryLogin) {
+  CalendarApp app;
+  SeedForDelete(app);
+  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
+  app.s().CurrentPersNr = 12;
+  mv::frmMitarbeiter& card = OpenCard(app, main);
+  card.cmd_PreviousRS.UserClick();
   app.AddEntry(10, Dec(9), "Z?");  // another copy, after the card was read
   app.platform.ExpectMessageBox(app.s().T(72), forms::vbYes);
   app.platform.ExpectMessageBox(app.s().T(73), forms::vbOK);
